In the sediment settings summary, a bed layer whose composition comes from a class fractions dataset shows only the name of the method. The dataset's file and path are missing, and so is the grain size distribution that the other dataset methods get. A layer whose thickness comes from a dataset names its file and path but gives no thickness value. Please report the fractions dataset with its file, path and distribution table, and show the minimum, maximum and mean thickness of each layer in a block with dataset thickness. Users need this to check what was read. The other bed-layer output should stay the same.

The gap is in layer_block. The switch on r.comp_mode has cases for the D50 and sigma method, the two percentile triples and the free percentile list, and each of them writes the files it reads. SedCompInput also has kFractionsDataset, and SedLayerRec carries frac_file and frac_path for it, but that value goes to the default case and nothing is written.

The same value is missing a second time further down. The condition that prints the distribution table names kD50Sigma, kD16D50D84, kD35D50D90 and kPercentiles, and the branch after it handles kSizeClassFractions. A layer with kFractionsDataset matches neither, so its block stops at the composition method. The comment above the condition says that the table exists because fractions from datasets can differ from cell to cell. That reason applies to a fractions dataset just as well.

The thickness has a similar weakness. With kLayerDataset the block prints the file and the path and then moves on, while the constant case prints a number in metres. A user who gives the dataset in the wrong unit, or picks the wrong path, sees a plausible file name and no value that would reveal the mistake.

The numbers for both reports already exist when the summary is written. sed_init prepares the initial composition, the layer thicknesses and the starting values of the state arrays before the settings summary. The fractions are in sed.state.pbk by cell, class and layer, and the thicknesses are in sed.state.db by cell and layer. I therefore report what the model holds and do not read any dataset again.

For the thickness I need the same minimum, maximum and mean that bed_layers already forms for the fractions. Today that loop sits inline, fills three Array2 tables for all layers and classes, and passes them to layer_block. I could add three more arrays for the thickness and extend the parameter list again, but then the same accumulation would stand in two places and the signature would carry six tables. A small CellRange with a cell_range function that takes the quantity as a callable serves both uses.

Once the statistics are formed where they are printed, pmin, pmax and pmean have no purpose. layer_block reads only column j of them, so computing the range for layer j inside the fraction table gives the same numbers. It also avoids the passes over the cells for layers whose table is never printed, such as layers 2 and 3 in a block headed 1 - 3. The comments on layer_block and bed_layers describe the old arrangement, so both have to change with it.

The existing table must keep its digits, so cell_range keeps the arithmetic as it is. It visits the cells from 1 to grid.ncells in the same order, sums in real, and divides by the same count. The starting limits stay at 1e6 and -1e6, and the mean stays 0 when there are no cells. The multiplication by 100 happens in the callable before the comparison, exactly where it happens now. The headings and the format of the rows move over without a change.

Take a layer with a fractions dataset, three active cells, and fractions of 0.20, 0.30 and 0.40 for class 2. The present code prints the composition method and nothing else for this layer. The new code prints the fractions dataset file and path, then the distribution table, in which the row of class 2 ends with 20.00, 40.00 and 30.00 for minimum, maximum and mean.

For the thickness, take a block for layer 1 alone with a thickness dataset that gives 0.1, 0.2 and 0.6 m in the three cells. At present the block shows just the file and the path. With the change it also shows a short table whose row for layer 1 reads 0.100, 0.600 and 0.300. I use three decimals because mixing layers can be a few centimetres thick or less, and two decimals would hide differences between cells.

A block can cover several layers, because layers without composition input of their own join the one above. For the fractions I keep the present rule that the table shows layer j. For the thickness I print one row for each layer from j to m, since db has a column for each of them and one row under a heading such as 1 - 3 would leave it open which layer it describes. The upper bound is safe: the call passes m - 1, and the loop before it stops m at nlay + 1 at the latest.

The thickness table belongs in the kLayerDataset branch only. A constant thickness is already printed as a number, and repeating it as three equal columns would lengthen the summary without telling the user more. The test is on the thickness method of layer j, because the file and path printed just above come from that same record.

The file and path of the fractions dataset follow the pattern of the percentile datasets: both are printed, and rtrim removes trailing blanks. The labels are padded so that the values start in the same column as those of the D50 dataset. I keep the explicit list in the table condition and add kFractionsDataset to it. A test for anything other than kSizeClassFractions would be shorter, but it would also give a table to a method added later that might not need one.

The summary now depends on one more piece of state. The comment above sed_print says that the bed fractions must be filled in for several classes, and the layer thicknesses now have to be ready as well, so I extend that comment. The order of work in sed_init already satisfies it. db is read only through bed_layers, so a run with a single grain size does not touch it.

A test should set up a layer with kFractionsDataset and a few cells with known fractions, and check the file, the path and the three percentages of at least one class. A second test should give a block of two layers a thickness dataset with different thicknesses and check that both rows appear with their own values. A third should compare the block of a layer with kD50Sigma and constant thickness with its present text, because that output must not move. The layout of the new thickness table is my own choice, so the tests should fix its heading too.

@@ -206,11 +206,58 @@
          "  " + fmt_f(w.diam(k) * 1000.0f, 8, 3) + "    ";
 }
 
-// Describes layers j to m, which share the input record of layer j. The statistics arrays are
-// indexed by class and layer, and column j alone is read, so the table under a heading such as 1 -
-// 3 shows the fractions of layer 1.
-void layer_block(Lines& l, const S& s, int j, int m, const Array2<real>& pmin, const Array2<real>& pmax,
-                 const Array2<real>& pmean) {
+// Minimum, maximum and mean of a per-cell quantity over the active cells. The starting limits lie
+// far outside any fraction in % or thickness in m, so the first cell replaces both of them.
+struct CellRange {
+  real lo = 1e6f;
+  real hi = -1e6f;
+  real mean = 0.0f;
+};
+
+// Takes the quantity as a function of the cell number. The mean is a plain average in which each
+// cell counts the same, whatever its area; without cells it stays 0 to avoid dividing by zero.
+template <class F>
+CellRange cell_range(F value) {
+  CellRange r;
+  real sum = 0.0f;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    const real v = value(i);
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+    sum += v;
+  }
+  if (grid.ncells > 0) r.mean = sum / static_cast<real>(grid.ncells);
+  return r;
+}
+
+// The thickness [m] that layers j to m have in the model, with one row per layer.
+void thick_table(Lines& l, int j, int m) {
+  const Array2<real>& db = sed.state.db;
+  l.emplace_back("    Layer thickness summary (all cells)");
+  l.emplace_back("    Layer   Minimum,m   Maximum,m      Mean,m");
+  for (int n = j; n <= m; ++n) {
+    const CellRange t = cell_range([&](int i) { return db(i, n); });
+    l.push_back("   " + fmt_i(n, 5) + "   " + fmt_f(t.lo, 10, 3) + "  " + fmt_f(t.hi, 10, 3) + "  " +
+                fmt_f(t.mean, 10, 3));
+  }
+}
+
+// The fractions [%] of every class in layer j, with one row per class.
+void frac_table(Lines& l, const S& s, int j) {
+  const Array3<real>& pbk = sed.state.pbk;
+  l.emplace_back("    Layer grain size distribution summary (all cells)");
+  l.emplace_back("            Lower     Upper  Characteristic   Minimum    Maximum     Mean");
+  l.emplace_back("    Class  bound,mm  bound,mm  diameter,mm   fraction,% fraction,% fraction,%");
+  for (int k = 1; k <= s.nsed; ++k) {
+    const CellRange p = cell_range([&](int i) { return 100.0f * pbk(i, k, j); });
+    l.push_back(class_row(k) + "   " + fmt_f(p.lo, 8, 2) + "   " + fmt_f(p.hi, 8, 2) + "   " + fmt_f(p.mean, 8, 2));
+  }
+}
+
+// Describes layers j to m, which share the input record of layer j. The fraction table is made for
+// layer j alone, so under a heading such as 1 - 3 it shows the fractions of layer 1, whereas the
+// thickness table has a row for each of the layers.
+void layer_block(Lines& l, const S& s, int j, int m) {
   const SedLayerRec& r = s.layer(j);
   if (m == j) l.push_back("   Bed Layer: " + fmt_i(j, 2));
   else l.push_back("   Bed Layers: " + fmt_i(j, 2) + " - " + fmt_i(m, 2));
@@ -218,6 +265,8 @@
   if (r.thick_mode == SedThickInput::kLayerDataset) {
     l.push_back("    Layer Thickness Dataset File:   " + rtrim(r.thick_file));
     l.push_back("    Layer Thickness Dataset Path:   " + rtrim(r.thick_path));
+    // The dataset can vary from cell to cell, so a range and a mean stand in for the single value.
+    thick_table(l, j, m);
   } else {
     l.push_back("    Layer Thickness:          " + fmt_f(r.thick, 6, 2) + " m");
   }
@@ -240,6 +289,11 @@
     case SedCompInput::kD35D50D90:
       for (int p : {35, 50, 90}) file_path(p);
       break;
+    case SedCompInput::kFractionsDataset:
+      // One dataset holds the fractions of the classes, so there is no percentile in the label.
+      l.push_back("    Fractions Dataset File:     " + rtrim(r.frac_file));
+      l.push_back("    Fractions Dataset Path:     " + rtrim(r.frac_path));
+      break;
     case SedCompInput::kPercentiles:
       // Here q is the slot itself, counted from 1, and indexes both the datasets and the table of
       // percentages. Slots without a dataset are skipped, so the listing may have gaps.
@@ -258,13 +312,9 @@
   // range and a mean are shown. Fractions entered per class form one set for the layer and need a
   // single column.
   if (r.comp_mode == SedCompInput::kD50Sigma || r.comp_mode == SedCompInput::kD16D50D84 ||
-      r.comp_mode == SedCompInput::kD35D50D90 || r.comp_mode == SedCompInput::kPercentiles) {
-    l.emplace_back("    Layer grain size distribution summary (all cells)");
-    l.emplace_back("            Lower     Upper  Characteristic   Minimum    Maximum     Mean");
-    l.emplace_back("    Class  bound,mm  bound,mm  diameter,mm   fraction,% fraction,% fraction,%");
-    for (int k = 1; k <= s.nsed; ++k)
-      l.push_back(class_row(k) + "   " + fmt_f(pmin(k, j), 8, 2) + "   " + fmt_f(pmax(k, j), 8, 2) + "   " +
-                  fmt_f(pmean(k, j), 8, 2));
+      r.comp_mode == SedCompInput::kD35D50D90 || r.comp_mode == SedCompInput::kPercentiles ||
+      r.comp_mode == SedCompInput::kFractionsDataset) {
+    frac_table(l, s, j);
   } else if (r.comp_mode == SedCompInput::kSizeClassFractions) {
     l.emplace_back("            Lower     Upper  Characteristic  Size Class");
     l.emplace_back("    Class  bound,mm  bound,mm  diameter,mm   Fraction,% ");
@@ -276,28 +326,9 @@
   }
 }
 
-// Gathers the fraction statistics of all layers first, then prints the mixing layer, the thickness
-// limits and one block per group of layers with common input.
+// Prints the mixing layer, the thickness limits and one block per group of layers with common
+// input.
 void bed_layers(Lines& l, const S& s) {
-  // Minimum, maximum and mean fraction [%] of every class in every layer over the active cells.
-  Array2<real> pmin(s.nsed, s.nlay), pmax(s.nsed, s.nlay), pmean(s.nsed, s.nlay);
-  // The starting values lie far outside 0 to 100 %, so the first cell replaces both of them.
-  pmin.fill(1e6f);
-  pmax.fill(-1e6f);
-  const Array3<real>& pbk = sed.state.pbk;
-  for (int j = 1; j <= s.nlay; ++j)
-    for (int k = 1; k <= s.nsed; ++k) {
-      // The mean is a plain average in which each cell counts the same, whatever its area.
-      real sum = 0.0f;
-      for (int i = 1; i <= grid.ncells; ++i) {
-        const real p = 100.0f * pbk(i, k, j);
-        pmin(k, j) = std::min(pmin(k, j), p);
-        pmax(k, j) = std::max(pmax(k, j), p);
-        sum += p;
-      }
-      // Without cells the mean is set to 0 to avoid dividing by zero.
-      pmean(k, j) = grid.ncells > 0 ? sum / static_cast<real>(grid.ncells) : 0.0f;
-    }
   l.emplace_back("  Mixing Layer");
   if (s.mixlay_const) {
     l.emplace_back("    Formulation:                CONSTANT");
@@ -317,7 +348,7 @@
     // beyond the last layer.
     int m = j + 1;
     while (m <= s.nlay && s.layer(m).comp_mode == SedCompInput::kNone) ++m;
-    layer_block(l, s, j, m - 1, pmin, pmax, pmean);
+    layer_block(l, s, j, m - 1);
   }
 }
 
@@ -350,7 +381,7 @@
 
 // Collects the whole block in a list and hands it to diag_write_block in one call. It only reads
 // the shared model state, so it has to run after the settings, the grain properties and, for
-// several classes, the bed fractions have been filled in.
+// several classes, the bed fractions and the layer thicknesses have been filled in.
 void sed_print() {
   const S& s = sed.settings;
   Lines l;
